The stsd rows in the description tests throw away the error codes of the library calls that build their atoms. If adding a description fails, the video and compressed sound rows go on to use an entry that is not there, instead of saying which call failed. The rows also compare written bytes without asking a filled table what it describes. Make a failed call stop the test with a clear message. Also have the stsd rows confirm the format, the video row its frame size, and the sound rows their channels, sample bits and rate. Row names, order and expected bytes must stay as they are.

The stsd rows fall into two groups. The video row and the two sound rows build their tables through AddVideoDescription and AddSoundDescription, and the time code, text and telemetry rows read theirs from bytes. The three built rows cast the error code of the Add call to void, and the video row does the same with SetMetadataSource. Those functions are marked nodiscard, so the casts exist only to silence the compiler. The information that a call was refused is lost at the one place where it would be useful.

The loss matters most directly after the Add call. The video and mp4a rows take atom.entries.front() and cast it to the expected description class. If the Add call was refused, the vector is empty and front() is undefined behaviour, so the test may crash or do something stranger. The comment in the video row even admits that the cast relies on the call having worked. The in24 row does not touch the entry, so there a refusal would only turn up later as a difference in bytes, without naming the cause.

The second gap is that none of these rows asks the finished table anything. SampleDescriptionAtom has getters for the codec, the frame size and the sound properties, and those are what callers of the library use. A byte comparison shows that the fields are stored in the right places, but it does not show that a getter picks the right field. The rows already hold well-known values, so asking costs very little.

The obvious alternative is to add new rows for these questions. I decide against it because the expected field values of each row are kept in atom_dumps.txt, and a new row would very probably need an entry there. Keeping each row's name, position, expected bytes and filled values means that the stored dumps should still match. The getters are const, so calling them at the end of a fill leaves the atom as the fill made it.

For refused calls I add expectOkay, which takes the returned code and the name of the call and ends in qFatal when the code is not ERROR_OKAY. This follows readInto, which already uses qFatal when a starting atom cannot be read. A QCOMPARE would be less suitable, because the fills run inside std::function objects that return an atom, and a test macro that returns early from a fill would let the caller continue with a half-built one.

For the entry itself I use Video() and Sound() in place of front() and the cast. Both are documented to return null without an entry or on a track of another kind. A small template, entryOf, turns that null into a message and otherwise hands back a reference, so the lines that fill color, fields, esds and the rest stay as they are. It also removes the unchecked downcast, and with it the comment that explained why the cast was safe.

The video row shows the difference well. Suppose AddVideoDescription returned ERROR_INVALID_OP, whose value is 8. Under the present lines the code is dropped and front() is called on an empty vector. Under the new lines the test stops with "AddVideoDescription fails with error 8". When the call succeeds, the row continues as before, and at the end GetCodec has to give avc1 and GetFrameSize has to give 3840 by 1920. Since width and height differ, a getter that swapped them would be caught.

Both sound rows use a shared expectSound, which checks channels, sample bits and rate together. For in24 the expected values are 2 channels, 24 bits and 48000 Hz, and they agree with the bytes 0002, 0018 and BB800000 in that row. BB80 is 48000 as the integer part of a 16.16 number. The same row also stores the rate as a double and repeats the 2 and the 24 among its 32-bit words, so the answer is the same whichever of the two places a getter reads.

The mp4a row needs more care, because its fill sets version to 1 after the description has been added. The getters are documented to answer from the fields that the entry's version has, so I ask only after that assignment and after the other members are set. The expected answers are 6 channels, 16 bits and 48000 Hz, which match 0006, 0010 and BB800000 in the bytes. The rate can be compared exactly, since 48000 is representable both in 16.16 and as a double.

The five rows that are read from bytes share one pattern, so they go through addTableRow. It wraps the entry in a table, reads that table and then compares GetCodec with the type of the Box that the entry was built from. The format therefore does not have to be written a second time: the time code entry must answer tmcd, and the telemetry entry must answer tvmd although its track kind is meta. That last case is useful because the kind and the format differ. GetCodec is documented to work on every kind of track, so the check is valid for text and telemetry too.

Using addTableRow means calling addMade instead of add for those rows. add itself only forwards to addMade with a fill that calls readInto, so the atom is read in the same way and the expected bytes are again the table that was read. The default traits also stay in force. The rows keep their order and their exact names, and the comment about the length byte in front of "Sans" still describes the line below it.

What these checks should pin down is limited on purpose. I do not ask for the stereo mode through the table, because the numbers in the file and those of SetStereoMode are swapped, and which of the two the table returns would have to be confirmed first. I also leave the compression id and the bytes per packet alone. The cost of qFatal is that the first wrong answer ends the whole test program, but the message then says which call or which value is at fault, and that is already how an unreadable starting atom is handled.

@@ -41,6 +41,54 @@
 {
     // A full stsd box with an entry count of 1 and the single entry as its child.
     return Box::full("stsd").u32(1).child(onlyEntry);
+}
+
+/// Stops the test when the library refuses a call that a row is built on.
+void expectOkay(MovAtom::Error error, const char *call)
+{
+    if (error != MovAtom::ERROR_OKAY)
+        qFatal("%s fails with error %u", call, unsigned(error));
+}
+
+/// The entry behind what Video() or Sound() returned, which is null when the table has none.
+template <class Entry> Entry &entryOf(Entry *entry)
+{
+    if (!entry)
+        qFatal("the table has no entry of the kind of its track");
+    return *entry;
+}
+
+void expectFormat(const SampleDescriptionAtom &atom, const QByteArray &format)
+{
+    uint32_t codec = 0;
+    expectOkay(atom.GetCodec(&codec), "GetCodec");
+    if (Box::encode(codec, 4) != format)
+        qFatal("GetCodec does not give %s", format.constData());
+}
+
+void expectSound(const SampleDescriptionAtom &atom, uint32_t channels, uint32_t bits, double rate)
+{
+    uint32_t foundChannels = 0;
+    uint32_t foundBits = 0;
+    double foundRate = 0;
+    expectOkay(atom.GetChannelCount(&foundChannels), "GetChannelCount");
+    expectOkay(atom.GetSampleBits(&foundBits), "GetSampleBits");
+    expectOkay(atom.GetSampleRate(&foundRate), "GetSampleRate");
+    if (foundChannels != channels || foundBits != bits || foundRate != rate)
+        qFatal("the table gives %u channels, %u bits, %f Hz", foundChannels, foundBits, foundRate);
+}
+
+/// A table that is read from its bytes and must then name the type of its entry as the format.
+template <uint32_t kind> void addTableRow(AtomRows *rows, const char *name, const Box &entry)
+{
+    const Box whole = table(entry);
+    rows->addMade<TableOf<kind>>(
+        name,
+        [whole, format = entry.type()](auto &atom) {
+            readInto(atom, whole);
+            expectFormat(atom, format);
+        },
+        whole);
 }
 
 void addLeafRows(AtomRows *rows)
@@ -100,17 +148,21 @@
     rows->addMade<TableOf<FourCC("vide")>>(
         "stsd of video with every child",
         [](auto &atom) {
-            static_cast<void>(atom.AddVideoDescription(FourCC("avc1"), 3840, 1920));
-            // The static_cast relies on AddVideoDescription having put a VideoSampleDescription
-            // first in the empty table.
-            auto &video = static_cast<VideoSampleDescription &>(*atom.entries.front());
+            expectOkay(atom.AddVideoDescription(FourCC("avc1"), 3840, 1920), "AddVideoDescription");
+            auto &video = entryOf(atom.Video());
             video.color.Ensure();
             video.fields.Ensure();
             video.pixelAspect.Ensure();
             readInto(video.avcc.Ensure(), kAvcc);
             readInto(video.hvcc.Ensure(), kHvcc);
             video.stereo.Ensure().SetStereoMode(2);
-            static_cast<void>(video.spherical.Ensure().SetMetadataSource("x"));
+            expectOkay(video.spherical.Ensure().SetMetadataSource("x"), "SetMetadataSource");
+            expectFormat(atom, "avc1");
+            uint32_t width = 0;
+            uint32_t height = 0;
+            expectOkay(atom.GetFrameSize(&width, &height), "GetFrameSize");
+            if (width != 3840 || height != 1920)
+                qFatal("GetFrameSize gives %u x %u", width, height);
         },
         table(Box("avc1")
                   .hex("000000000000 0001 00000000 20202020 00000000 000003FF")
@@ -130,7 +182,11 @@
                              .child(Box("proj").child(Box::full("prhd").zeros(12))))));
     rows->addMade<TableOf<FourCC("soun")>>(
         "stsd of uncompressed sound",
-        [](auto &atom) { static_cast<void>(atom.AddSoundDescription(FourCC("in24"), 2, 48000)); },
+        [](auto &atom) {
+            expectOkay(atom.AddSoundDescription(FourCC("in24"), 2, 48000), "AddSoundDescription");
+            expectFormat(atom, "in24");
+            expectSound(atom, 2, 24, 48000);
+        },
         table(Box("in24")
                   .hex("000000000000 0001 0002 0000 00000000 0002 0018 0000 0000 BB800000")
                   .words({72, 0x40E77000, 0, 2, 0x7F000000, 24, 0, 6, 1})
@@ -141,25 +197,26 @@
     rows->addMade<TableOf<FourCC("soun")>>(
         "stsd of compressed sound",
         [](auto &atom) {
-            static_cast<void>(atom.AddSoundDescription(FourCC("mp4a"), 6, 48000));
-            auto &sound = static_cast<SoundSampleDescription &>(*atom.entries.front());
+            expectOkay(atom.AddSoundDescription(FourCC("mp4a"), 6, 48000), "AddSoundDescription");
+            auto &sound = entryOf(atom.Sound());
             sound.version = 1;
             sound.esds->ES_Descriptor.esId = 7;
             sound.spatialAudio.Ensure().ambisonic_order = 1;
+            expectFormat(atom, "mp4a");
+            expectSound(atom, 6, 16, 48000);
         },
         table(Box("mp4a")
                   .hex("000000000000 0001 0001 0000 00000000 0006 0010 FFFE 0000 BB800000")
                   .words({0, 0, 12, 2})
                   .child(kEsds)
                   .child(Box("SA3D").hex("0000 00000001 0000 00000004").words({0, 1, 2, 3}))));
-    rows->add<TableOf<FourCC("tmcd")>>(
-        "stsd of time code", table(Box(kTimeCode).child(Box("name").shorts({2, 0}).raw("A1"))));
+    addTableRow<FourCC("tmcd")>(rows, "stsd of time code",
+                                Box(kTimeCode).child(Box("name").shorts({2, 0}).raw("A1")));
     // The name is written as a length byte of 4 followed by the four characters of "Sans".
-    rows->add<TableOf<FourCC("text")>>("stsd of text", table(Box(kText).u8(4).raw("Sans")));
-    rows->add<TableOf<FourCC("tmcd")>>("stsd of time code without a name", table(kTimeCode));
-    rows->add<TableOf<FourCC("text")>>("stsd of text without a name", table(kText));
-    rows->add<TableOf<FourCC("meta")>>("stsd of telemetry",
-                                       table(Box("tvmd").zeros(6).u16(1).u32(5)));
+    addTableRow<FourCC("text")>(rows, "stsd of text", Box(kText).u8(4).raw("Sans"));
+    addTableRow<FourCC("tmcd")>(rows, "stsd of time code without a name", kTimeCode);
+    addTableRow<FourCC("text")>(rows, "stsd of text without a name", kText);
+    addTableRow<FourCC("meta")>(rows, "stsd of telemetry", Box("tvmd").zeros(6).u16(1).u32(5));
 }
 
 } // namespace
